An output that is paused before its first frame never shows the pattern. This happens when the program starts on battery with "paused" chosen, or when a monitor is plugged in during a pause. A paused output that is resized, or given another algorithm or view, keeps showing its outdated frame until it moves again. Such an output should show one motionless, up-to-date picture while staying paused, still respecting --delay. Outputs under a full-screen window should keep drawing nothing until uncovered. Status should report 0 frames a second after such a picture, and a resize or new look may restart the rate measurement.

A pause in this mode means that the pacing is held, and a held pacing never has a frame due, whatever the display asks. LayerSurfaceNextPaint passes on pacing.NextFrameAt() unchanged, so a held picture answers none and LayerSurfacePaint is not reached. That is right for a picture whose last frame is already on screen and still correct. It is wrong when there is no last frame, or when the last frame no longer matches the picture.

The first case is easy to reach. Run reads the power source and then calls ApplyPower on every picture just before window_->Run(), and paints happen from inside that loop. If the machine is on battery and choice_.battery is 2, the pictures sized by then are held before any of them has drawn. An output that arrives later has the same problem, because LayerSurfaceSized applies the power state and the control settings to the new picture right after making it.

The second case concerns a picture that has already drawn. LayerSurfaceSized stores the new width and height, but while the pacing is held nothing draws at that size. ApplySettings sweeps a new algorithm at once, and its comment says that even a still pattern at speed 0 shows it. That holds for a running picture, but a paused one only has its grid refreshed in memory, and the screen keeps the old algorithm.

So each picture needs to know whether its surface lacks a frame of the picture as it now is. The class declarations stay as they are, which rules out a new member, and a side table keyed by address would need its own cleanup. The existing rateFrames field already carries the information. It starts at 0, CountFrame treats 0 as the start of a new count, and each counted frame leaves it at 1 or more. Setting it back to 0 on a resize or a new look therefore records a frame owed, and two small functions, FrameOwed and OweFrame, give that use a name.

The obvious alternative is to release the pacing for one frame and hold it again afterwards. I decide against it for two reasons. ApplyPower, ApplyFullScreen and ApplySettings all reapply the pause reasons, so any of them could cancel the release before the paint, or log a pause that had never ended. A normal paced frame would also catch the drift up, so resizing a paused picture would make it jump. Keeping the pacing held and drawing with ClearAndDrawStillPattern, which exists for a paused window being exposed, avoids both.

A still frame still has to wait for the display. The held pacing hides whether the compositor has asked, so StillFrameAt copies the pacing, releases the copy and asks it for its next frame time. The real pacing stays held and untouched. If the copy has no time either, the answer remains none until the compositor wants a frame.

Repeated commands need a limit as well, because a still frame does not go through TakeFrame and so does not move the pacing's own gap. DrawStillFrame records its time in rateStart, and StillFrameAt returns no time earlier than rateStart plus pacing.Gap(). With a delay of 50000 microseconds, a still frame drawn at time t followed by a new algorithm 10 ms later gives a next still frame no earlier than t plus 50 ms. If several changes arrive within that gap, they share one frame.

A picture that has never taken a paced frame has an empty colour grid, so drawing it as it stands would probably show black in the mesh view. DrawStillFrame therefore sweeps first when FramesDrawn() is 0 and the view is the mesh. The per-pixel view evaluates the pattern itself and needs no sweep. FramesDrawn() stays at 0 after a still frame, so the first paced frame after the pause still counts as a first frame and sweeps as it does today.

Take a start on battery with the pause chosen and one output at 2560 by 1440. Under the present lines the pacing is held, LayerSurfaceNextPaint returns none, and the output never gets a frame while the pause lasts. Under the new lines rateFrames is 0, the pacing is held and nothing covers the output, so a time is returned once the display has asked. The paint sweeps, draws and sets rateFrames to 1, after which the answer is none again. The cost is one frame.

Now take a running picture with algorithm 3 that a command pauses, followed by a change to algorithm 7. Today the grid is swept for 7, but the screen shows 3 until the pause ends. With the change, ApplyLook sweeps in the same way and also marks a frame as owed, so the still picture of 7 appears. I mark it whether or not the picture is held at that moment. If the algorithm changes and a pause arrives before the next paced frame, the new look would otherwise be lost for the length of the pause.

A full-screen window is the one reason that must keep the output idle, since nobody would see the frame. WantsStillFrame excludes a picture that has the Covered reason, and the debt simply stays in place. When the window goes while a battery or requested pause still stands, ApplyFullScreen clears Covered, the pacing stays held, and the owed still frame becomes due. When no other reason stands, the pacing is released and a paced frame settles the debt through CountFrame.

The reported rate needs care. Facts returns framesPerSecond for 1500 ms after lastFrame, so a still frame that updated lastFrame would revive the speed from before the pause. DrawStillFrame leaves lastFrame alone and sets framesPerSecond to 0, which is the truth for a paused picture. For a running picture, a resize or a new look restarts the count, so the previous reading stands until another full second has been measured. CountFrame otherwise gives the same numbers as before, although I restructure it so that both kinds of frame share StartRate.

One point still has to be checked on the platform side. The real pacing keeps its record that the display asked, because no paced frame was taken. A still frame may therefore be followed by another frame before its callback has arrived, for example when the pause ends while the monitor is off. That is at most one extra frame per change or resume, and the platform swaps without waiting for the compositor, so I expect it to be harmless.

Tests should pin down the debt and its settlement. A picture held for battery before its first frame should report a paint time, and after that paint it should report none, with Held() still true and FramesDrawn() still 0. A resize and an algorithm change during a pause should each make exactly one more paint due. A picture both covered and paused should report none until it is uncovered, then one. Facts should give 0 frames a second after a still frame, even when the pause began less than 1500 ms earlier.

@@ -1,6 +1,7 @@
 // The layer-shell mode's pictures per output, frames and input rule.
 #include "host/layer_saver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "live/live_frame.h"
@@ -12,19 +13,88 @@
 
 namespace {
 
+// Whether the surface lacks a frame of the picture as it is now: none was
+// drawn since the picture was made, sized or given another look. The frame
+// rate's count tells: every frame drawn leaves it at 1 or more.
+bool FrameOwed(const OutputPicture& p) { return p.rateFrames == 0; }
+
+// What the surface shows is out of date. The frame rate is counted afresh
+// from the frame that puts it right.
+void OweFrame(OutputPicture& p) { p.rateFrames = 0; }
+
+// The frame drawn at `now` is the first of a new count.
+void StartRate(OutputPicture& p, live::PaceTime now) {
+  p.rateStart = now;
+  p.rateFrames = 1;
+}
+
 void CountFrame(OutputPicture& p, live::PaceTime now) {
-  if (p.rateFrames == 0 || now - p.lastFrame > std::chrono::milliseconds(1500)) {
-    p.rateStart = now;
-    p.rateFrames = 0;
+  const bool afresh = FrameOwed(p) || now - p.lastFrame > std::chrono::milliseconds(1500);
+  p.lastFrame = now;
+  if (afresh) {
+    StartRate(p, now);
+    return;
   }
   ++p.rateFrames;
-  p.lastFrame = now;
   const std::chrono::duration<double> span = now - p.rateStart;
   if (span.count() >= 1.0) {
     p.framesPerSecond = double(p.rateFrames - 1) / span.count();
-    p.rateStart = now;
-    p.rateFrames = 1;
-  }
+    StartRate(p, now);
+  }
+}
+
+// A paused picture draws one still frame when it owes one, so that its
+// output is neither empty nor out of date. Under a full-screen window
+// nobody would see it: the frame stays owed until the window goes.
+bool WantsStillFrame(const OutputPicture& p) {
+  return p.pacing.Held() && FrameOwed(p) && !p.reasons.Has(live::PauseReason::Covered);
+}
+
+// When the still frame may be drawn: when the pacing would draw if it were
+// released (a copy is, the picture's own stays held), so not before the
+// display asks; and no sooner than the shortest gap after an earlier still
+// frame, however fast the commands come.
+std::optional<live::PaceTime> StillFrameAt(const OutputPicture& p) {
+  live::FramePacing released = p.pacing;
+  released.Hold(false);
+  const std::optional<live::PaceTime> due = released.NextFrameAt();
+  if (!due) return std::nullopt;
+  const live::PaceTime spaced = p.rateStart + p.pacing.Gap();
+  return std::max(*due, spaced);
+}
+
+// The picture unmoved: no drift step is taken and the pacing counts no
+// frame. A mesh that has drawn no paced frame has no colours yet, so it is
+// swept first. The rate is 0, and lastFrame stays that of the last paced
+// frame: a still one is no sign of motion.
+void DrawStillFrame(OutputPicture& p, live::PaceTime now) {
+  if (p.pacing.FramesDrawn() == 0 && !p.pixels) Gradient::SweepFrame(*p.pattern);
+  live::ClearAndDrawStillPattern(*p.pattern);
+  StartRate(p, now);
+  p.framesPerSecond = 0;
+}
+
+// The picture brought to `now`, logged and counted.
+void DrawPacedFrame(OutputPicture& p, live::PaceTime now) {
+  live::ClearAndDrawPacedPattern(*p.pattern, p.pacing, now);
+  p.log.Frame(now, p.pacing);
+  CountFrame(p, now);
+}
+
+// The settings' speed, algorithm and view, on one picture. A new algorithm
+// or a view back to the mesh is swept at once, so that even a still pattern
+// (speed 0) shows it. A new look is owed a frame whether or not the picture
+// is paused now: a pause may come before its next paced frame.
+void ApplyLook(OutputPicture& p, const control::OutputSettings& settings) {
+  Gradient::PatternState& s = *p.pattern;
+  const bool newAlgorithm = s.Algorithm != settings.algorithm;
+  const bool newView = p.pixels != settings.pixels;
+  s.Speed = settings.speed;
+  s.Algorithm = settings.algorithm;
+  p.pixels = settings.pixels;
+  if (!newAlgorithm && !newView) return;
+  if ((newAlgorithm || !p.pixels) && p.pacing.FramesDrawn() > 0) Gradient::SweepFrame(s);
+  OweFrame(p);
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
     onBattery_ = onBattery;
     for (auto& [id, picture] : pictures_) ApplyPower(picture);
   });
+  // The outputs sized before this have drawn nothing yet: one that is paused
+  // for battery from the start still draws the one frame it owes.
   onBattery_ = power_ && power_->OnBattery();
   for (auto& [id, picture] : pictures_) ApplyPower(picture);
   window_->Run();
@@ -90,13 +162,15 @@
   if (added) picture = pictures_.try_emplace(output, choice_, name, delayMicroseconds_).first;
   picture->second.width = width;
   picture->second.height = height;
+  OweFrame(picture->second);  // also when paused: its last frame has the old size
   if (added) ApplyPower(picture->second);
   if (added && underFullScreen_.count(output)) ApplyFullScreen(picture->second, true);
   if (added && control_) ApplySettings(output, control_->OutputAdded(output, name));
 }
 
 // Mains or battery and the choice for battery, on one picture: a floor
-// under its gap, or a pause on its last frame; its log says when and why.
+// under its gap, or a pause on its last frame (on a still one where it has
+// drawn none); its log says when and why.
 void LayerSaver::ApplyPower(OutputPicture& picture) {
   const std::string note = live::ApplyPowerSourceNoted(onBattery_, live::BatteryChoiceFromValue(choice_.battery),
                                                        picture.reasons, picture.pacing);
@@ -115,7 +189,8 @@
 std::optional<std::chrono::steady_clock::time_point> LayerSaver::LayerSurfaceNextPaint(int output) {
   const auto picture = pictures_.find(output);
   if (picture == pictures_.end()) return std::nullopt;
-  return picture->second.pacing.NextFrameAt();
+  const OutputPicture& p = picture->second;
+  return WantsStillFrame(p) ? StillFrameAt(p) : p.pacing.NextFrameAt();
 }
 
 // One context draws every output's surface: the viewport and projection are
@@ -127,9 +202,10 @@
   const live::PaceTime now = ui::Now();
   live::SetupWindowProjection(picture.width, picture.height);
   live::UsePatternView(picture.pixels ? live::PatternView::Pixels : live::PatternView::Mesh);
-  live::ClearAndDrawPacedPattern(*picture.pattern, picture.pacing, now);
-  picture.log.Frame(now, picture.pacing);
-  CountFrame(picture, now);
+  if (WantsStillFrame(picture))
+    DrawStillFrame(picture, now);
+  else
+    DrawPacedFrame(picture, now);
 }
 
 void LayerSaver::LayerSurfaceGone(int output) {
@@ -153,25 +229,21 @@
 // Covered: no frames, the last one left; uncovered, a frame is due at once
 // (the compositor's frame callback may have come meanwhile, or comes when
 // the surface is in sight again), with the drift brought to its time.
+// Uncovered while another reason still pauses it, the picture draws only
+// the still frame it owes, if it owes one.
 void LayerSaver::ApplyFullScreen(OutputPicture& picture, bool underFullScreen) {
   picture.reasons.Set(live::PauseReason::Covered, underFullScreen);
   if (!live::ApplyPauseReasons(picture.reasons, picture.pacing)) return;
   picture.log.Note(picture.name + (underFullScreen ? ": under a full-screen window: no frames" : ": moving again"));
 }
 
-// What a command or the settings file changed, from the next frame on. A
-// new algorithm or a view back to the mesh is swept at once, so that even
-// a still pattern (speed 0) shows it.
+// What a command or the settings file changed, from the next frame on; a
+// paused picture shows a new algorithm or view in one still frame.
 void LayerSaver::ApplySettings(int id, const control::OutputSettings& settings) {
   const auto found = pictures_.find(id);
   if (found == pictures_.end()) return;
   OutputPicture& picture = found->second;
-  Gradient::PatternState& s = *picture.pattern;
-  const bool resweep = s.Algorithm != settings.algorithm || (picture.pixels && !settings.pixels);
-  s.Speed = settings.speed;
-  s.Algorithm = settings.algorithm;
-  picture.pixels = settings.pixels;
-  if (resweep && picture.pacing.FramesDrawn() > 0) Gradient::SweepFrame(s);
+  ApplyLook(picture, settings);
   picture.reasons.Set(live::PauseReason::Asked, settings.pausedByRequest);
   if (live::ApplyPauseReasons(picture.reasons, picture.pacing))
     picture.log.Note(picture.name + (settings.pausedByRequest ? ": paused, as asked" : ": moving again"));
@@ -184,7 +256,8 @@
   const OutputPicture& p = found->second;
   f.width = p.width;
   f.height = p.height;
-  // A picture that has drawn nothing for a second draws no frames a second.
+  // A picture that has drawn nothing for a second draws no frames a second;
+  // the still frame of a paused one has set its rate to 0 already.
   f.framesPerSecond = ui::Now() - p.lastFrame > std::chrono::milliseconds(1500) ? 0 : p.framesPerSecond;
   f.covered = p.reasons.Has(live::PauseReason::Covered);
   f.displayOff = p.reasons.Has(live::PauseReason::DisplayOff);
